Nothing on screen shows which way an umbrella is heading. Its picture looks the same going left or right, and while the instruction card is up it does not move at all. A press only reverses the umbrella, so players need its heading before they press. Mark each umbrella's upcoming course on the pavement in its side's colour: positions it will reach within about the time a drop needs to fall, including the turn at the edge of its half. Show the marks under the card too, and drop them once the match is won. Movement and scoring must stay as they are.

An umbrella's whole state, as far as the player is concerned, is its position and its `direccion`. The position is plain to see, but `direccion` is never drawn. `Umbrella::on_step` calls `walk` and nothing else, so neither `xscale` nor the sprite follows the heading there. The person does better, because `Person::on_step` sets `xscale` from `direccion` and the little figure faces the way it walks.

That gap matters because of what a press does. `button_pressed` sets `direccion = 1 - direccion`, so the same press is right or wrong depending on a value the player has to infer from motion. While the card is up there is no motion to infer it from: `walk` gets `moving` as false and the umbrella stands still. The two sides also start with opposite headings, red's to the right and blue's to the left, so a player cannot carry the answer over from the other half.

The simplest idea would be to flip the umbrella's `xscale` as the person does. I doubt it would help, since a canopy is probably close to symmetric. `xscale` also feeds the entity's collision shape, and I do not want a visual aid anywhere near what the drops hit. Tilting the umbrella through `angle` has the same drawback. Marks on the pavement leave the entity's state alone.

`Person::on_draw` is the natural home for them. It already looks up the umbrella of its half and draws that umbrella's shadow on the pavement before drawing the person. Giving `Umbrella` its own `on_draw` would mean declaring it in the header, and the marks would then be drawn at the umbrella's depth of 5, in front of the person, whose depth is 10. Drawn from the person, they lie on the ground and the figure passes over them.

A bare arrow beside the shadow would show the heading but would mislead near the edge of a half, where the umbrella is about to come back by itself. I prefer to mark future positions: three arrowheads, 16 frames apart, each placed where the umbrella will be and pointing the way it will be going there. The last one is 48 frames ahead. A drop takes about 50 frames to reach the canopies, so the farthest mark roughly answers whether the umbrella will be in place for a drop that is just appearing.

Such a forecast is only worth drawing if it agrees with the real movement, so both have to use one rule. At present `walk` mixes the rule with its effects: it computes the step, moves the entity, and writes the new heading through an `int&`. I split out `stride`, the signed step for a heading, and `turned`, the heading after the bounds have been checked. `walk` uses both on the entity, and `course_after` uses both on a small `Course` value for as many frames as asked.

With the heading passed by value, it makes sense for `walk` to return it instead of writing through a reference, so both `on_step` functions assign the result to `direccion`. The order of work stays the same: `walk` still moves first when `moving` is true, then reads `e.x` and compares it with the bounds. It does that check even when standing still, as today. The strict comparisons stay too. Today's two separate `if` statements become early returns, which give the same result because no position can be both above the right bound and below the left one.

Take red's umbrella at x = 300 with `direccion` 1. At present only its shadow is drawn, at 300, and with `direccion` 0 the picture would be identical. With the marks, arrowheads pointing right appear at 364, 428 and 492, since `kWalkStep` is 4 and 16 steps make 64 pixels. After a press they appear at 236, 172 and 108, pointing left, the next time the person is drawn.

Near the edge, take the same umbrella at 580 heading right, with the right bound at 600. Five steps bring it to 600, which is not beyond the bound, and the sixth brings it to 604, where it turns. The remaining ten steps of the first 16 take it back to 564. The three marks therefore stand at 564, 500 and 436 and all point left, which tells the player that no press is needed to bring it back. `walk` takes the umbrella through the same 604, so the small overshoot is in the forecast as well.

The marks use the side's colour, so each half's aid belongs clearly to its player. While the umbrella glides, one mark at a time is brighter, moving from the nearest to the farthest every 8 frames. I take that beat from `zr::frame_number()`, which exists for drawings that pulse with time, so no new variable is needed. Nothing in the drawing takes a random number either, so the rain and the wandering of a seeded run are not disturbed.

There are two situations in which the umbrella stands still, and they need different treatment. Under the card the marks stay, all at the same dim strength, because the starting heading is exactly what a waiting player wants to know. A press does nothing at that moment, but play begins from the heading shown. Once `kit::match_over()` is true the umbrella neither moves nor answers a press, so a forecast would be false and the marks are not drawn. If a half has no umbrella, the existing null check skips the marks together with the shadow.

The cost is small: 48 additions and bound checks per half for each drawn frame, plus six short lines. A closed formula that folds the position at the bounds would save that loop, but it would have to reproduce the overshoot past the bound and could drift from `walk` whenever someone touches the movement. Stepping the shared rule is easier to trust. The comments above `on_draw` and `button_pressed` also need to mention the marks, since they describe what is drawn and what a press does.

A test should pin the movement first: an umbrella that passes 600 reaches 604 and then returns, and a press flips `direccion` unless the card is up or the match is over. For the marks, a recording `Renderer` can collect the `line` calls and compare them with the positions above. The most useful check is to note the forecast, run 16 frames without a press, and confirm that the umbrella stands where the first mark was, once in mid-half and once across a turn. It should also see the marks under the card and none after the match is won.

@@ -1,5 +1,8 @@
-// The two people wandering in the rain and the umbrellas gliding over them.
+// The two people wandering in the rain, the umbrellas gliding over them and the
+// marks on the pavement that show where each umbrella is heading.
 #include "games/game12/game12.h"
+
+#include <cstdint>
 
 namespace game12 {
 
@@ -8,6 +11,17 @@
 constexpr kit::BySide<const char*> kDry{"spr_lluvia_red", "spr_lluvia_blue"};
 constexpr kit::BySide<const char*> kWet{"spr_lluvia_red_ap", "spr_lluvia_blue_ap"};
 constexpr kit::BySide<const char*> kUmbrellaSprite{"spr_paraguas1j12", "spr_paraguas2j12"};
+
+// The umbrella's course on the pavement: an arrowhead where it will be after
+// every kMarkFrames frames. The last one is 48 frames ahead, about the time a
+// drop takes to come down to the canopies.
+constexpr int kMarks = 3;
+constexpr int kMarkFrames = 16;
+constexpr int kMarkBeat = 8;  // frames each mark stays lit, nearest first
+constexpr double kMarkY = kGroundTop + 12;
+constexpr double kMarkLength = 10, kMarkHalfHeight = 6, kMarkWidth = 3;  // px
+constexpr double kMarkAlpha = 0.35, kMarkLitAlpha = 0.8;
+constexpr kit::BySide<uint32_t> kMarkColor{0xE04848, 0x4878E0};
 
 void define_person(zr::TypeInfo& t, int side) {
     t.sprite = kDry[side];
@@ -23,11 +37,53 @@
     t.body = zr::BodyDef{.kind = zr::BodyKind::Kinematic, .fixed_rotation = true};
 }
 
-// One step along the half, turning at its bounds.
-void walk(zr::Entity& e, int& direccion, int side, bool moving) {
-    if (moving) e.set_position(e.x + (direccion == 1 ? kWalkStep : -kWalkStep), e.y);
-    if (e.x > kRightBound[side]) direccion = 0;
-    if (e.x < kLeftBound[side]) direccion = 1;
+// A place along the half and the way to go on from there.
+struct Course {
+    double x;
+    int direccion;  // 1 right, 0 left
+};
+
+double stride(int direccion) {
+    return direccion == 1 ? kWalkStep : -kWalkStep;
+}
+
+// The way to go on from x: back into the half when x is beyond a bound.
+int turned(double x, int direccion, int side) {
+    if (x > kRightBound[side]) return 0;
+    if (x < kLeftBound[side]) return 1;
+    return direccion;
+}
+
+// One step along the half, turning at its bounds; returns the way to go on.
+int walk(zr::Entity& e, int direccion, int side, bool moving) {
+    if (moving) e.set_position(e.x + stride(direccion), e.y);
+    return turned(e.x, direccion, side);
+}
+
+// The course `frames` steps from now, by the same rule as walk.
+Course course_after(Course c, int side, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        c.x += stride(c.direccion);
+        c.direccion = turned(c.x, c.direccion, side);
+    }
+    return c;
+}
+
+// An arrowhead centred on the course's x, pointing its way.
+void draw_mark(const Course& c, uint32_t color, double alpha) {
+    const double reach = c.direccion == 1 ? kMarkLength / 2 : -kMarkLength / 2;
+    for (double dy : {-kMarkHalfHeight, kMarkHalfHeight})
+        zr::draw_line(c.x - reach, kMarkY + dy, c.x + reach, kMarkY, kMarkWidth, color, alpha);
+}
+
+// The marks ahead of an umbrella; they light up in turn while it glides.
+void draw_course(const Umbrella& u, bool gliding) {
+    const long lit = zr::frame_number() / kMarkBeat % kMarks;
+    Course c{u.x, u.direccion};
+    for (int i = 0; i < kMarks; ++i) {
+        c = course_after(c, u.side(), kMarkFrames);
+        draw_mark(c, kMarkColor[u.side()], gliding && i == lit ? kMarkLitAlpha : kMarkAlpha);
+    }
 }
 
 }  // namespace
@@ -81,7 +137,7 @@
 
 void Person::on_step() {
     const bool moving = !standing_still();
-    walk(*this, direccion, side(), moving);
+    direccion = walk(*this, direccion, side(), moving);
     // Red's picture faces right, blue's faces left.
     const bool facing_right = direccion == 1;
     xscale = (side() == 1) == facing_right ? 1 : -1;
@@ -94,10 +150,13 @@
 }
 
 // The person draws both shadows of its half on the pavement, under itself:
-// the umbrella's wide one (where the dry spot is) and its own.
+// the umbrella's wide one (where the dry spot is) and its own. Between them come
+// the marks of the umbrella's course, until the match is won.
 void Person::on_draw() {
-    if (const Umbrella* u = Umbrella::of_side(side()))
+    if (const Umbrella* u = Umbrella::of_side(side())) {
         zr::draw_sprite_ext("spr_sombraj12", 0, u->x, kGroundTop + 6, 1.9, 1.1, 0, 0xFFFFFF, 0.16);
+        if (!kit::match_over()) draw_course(*u, !card_up());
+    }
     zr::draw_sprite_ext("spr_sombraj12", 0, x, kGroundTop + 4, 1, 1, 0, 0xFFFFFF, 0.3);
     draw_self();
 }
@@ -110,11 +169,12 @@
 }
 
 void Umbrella::on_step() {
-    walk(*this, direccion, side(), !standing_still());
+    direccion = walk(*this, direccion, side(), !standing_still());
 }
 
-// A press turns the umbrella round; nothing while the card is up, and nothing
-// once the match is won (red's key still reaches its button then).
+// A press turns the umbrella round, and the marks of its course with it;
+// nothing while the card is up, and nothing once the match is won (red's key
+// still reaches its button then).
 void Umbrella::button_pressed() {
     if (card_up() || kit::match_over()) return;
     direccion = 1 - direccion;
